Pressing a keypad digit or sign should give the game one key, but some presses give two. If the keyboard layout or an input method types the key in another form, such as a Persian or full-width digit, or × and ÷ for the signs, that text is queued on top of the plain character. The same happens when Shift or another modifier goes down before the keypad key's text arrives. The doubled key can answer a later prompt by itself. In these cases one keypad press should queue its plain character once; text from other keys should still arrive.

A keypad digit or sign takes two paths into the queue. The key-down finds its character with keypadCharOf, pushes it at once and stores it in t.pendingKeypadCharacter. Text input may then bring the same press again, and translateTextInput has to recognise that text and drop it. The doubled keys come from the way that second step decides whether the text belongs to the press.

Today the test is plain string equality: the character from the text must equal std::string(1, t.pendingKeypadCharacter). That holds when the layout types an ASCII digit. It fails when the layout or an input method gives the keypad its own digits. The scan code still yields '4', but the text may be "۴" or "４", which never equals "4", so the loop pushes it as a second key.

Take SDL_SCANCODE_KP_4 followed by the text "۴", which is U+06F4, the bytes DB B4. At present the key-down queues "4" and sets the pending character to '4'. The loop cuts out the two-byte character, finds it unequal to "4", clears the wait and queues "۴". One press leaves two keys, and translateTextInput returns 1. With the new comparison U+06F4 maps to '4', so the text is dropped, the queue holds only "4" and the return value is 0.

The signs have the same weakness. SDL_SCANCODE_KP_MULTIPLY queues "*", but a layout may type "×", the bytes C3 97, and the game then receives "*" and "×". The minus sign U+2212 and the division sign U+00F7 do the same for KP_MINUS and KP_DIVIDE. A command key nobody pressed is worse than a missed one, because it waits in the queue and can answer whatever prompt comes next.

The second cause sits at the top of translateKeyDown, which sets t.pendingKeypadCharacter to 0 for every key-down, modifiers included. The comment above isModifierKey says that pressing such a key is not a key press, yet here it counts as one. If an input method delivers the text a little late, KP_7, then Shift, then the text "7" queues "7" twice. Shift types nothing, so it says nothing about whose text is still to come. Once modifiers leave the wait alone, the same sequence queues a single "7".

SDLK_UNKNOWN needs care here. isModifierKey currently lists it along with Shift and Ctrl, because both kinds are ignored on key-down. For the wait they differ: a dead key or a key without a known symbol may produce text of its own, so it must still end the wait. I take SDLK_UNKNOWN out of isModifierKey and name it beside the call that returns KeyDownResult::Ignored. Its result stays Ignored, and it still clears the pending character.

The simplest alternative would be to drop whatever character follows a keypad key-down. That is too blunt. With NumLock off, as the existing comment says, no text follows a keypad digit at all, and text can arrive without a key-down of its own, for instance from an input method. Such a character would then be lost. I prefer to drop a character only when it stands for the same digit or sign that is pending, so anything else is queued as it is today.

Another option would be to let the text win and queue the layout's own digit instead of the plain one. That would break the keypad's purpose: its keys have to give their characters with NumLock on and off alike, and with NumLock off there is no text to rely on. The game's commands are also probably written with ASCII digits. The key-down therefore stays the only source of the queued character, and the text is used just to recognise the repeat.

Recognising it takes two small helpers. codePointOf turns one sequence, as utf8SequenceLength cuts it, into a code point, and returns 0 when the sequence is too short or a continuation byte is wrong. plainKeypadChar turns a code point into one of the fourteen keypad characters, or 0. Decimal digits in Unicode lie in runs of ten from zero to nine, so a list of zeros is enough for them, and the signs fit in a short switch.

The list covers the ASCII digits, the full-width digits and the digit runs of scripts that a keypad might plausibly type. The C library's wide-character functions could not replace it: iswdigit accepts only the ASCII digits, and anything locale-dependent would make key input vary with the machine's settings. A fixed table gives the same answer everywhere and can be checked by reading it.

The value still has to match. If '4' is pending and the text is "５", plainKeypadChar gives '5', the comparison fails and "５" is queued as today. A truncated sequence or one with a wrong continuation byte gives 0, and the pending character is nonzero whenever the comparison runs, so such text cannot pass for a keypad repeat. For the ASCII digits and the four ASCII signs the mapping returns the character itself, so a plain "4" after KP_4 is dropped exactly as before.

The wait still covers at most one character. The loop works out whether the character repeats the press, clears t.pendingKeypadCharacter in either case, and then skips or pushes. So KP_4 followed by the text "۴۴" drops the first character and queues the second. Moving the reset ahead of the branch also means it is written once instead of in both paths, with the same effect.

Keeping the wait across modifiers does not swallow ordinary digits. On a layout where the main row needs Shift for "4", KP_4 with NumLock off, then Shift, then the main-row key still ends the wait at that last key-down, because it is no modifier. Its text "4" is then queued. Callers need no change: the backend passes its keysym and text to these two functions as before, and only the doubled key disappears from the queue and from the returned count.

Tests should pin down each form against its key: KP_4 with "۴" and with "４", KP_MULTIPLY with "×", KP_DIVIDE with "÷" and KP_MINUS with U+2212, each leaving one key in the queue. KP_4 followed by "５" should leave both "4" and "５". KP_7, then Shift, then the text "7" should give one key, while KP_7, a key-down with SDLK_UNKNOWN and the text "7" should still give two. A truncated sequence after a keypad key should be queued as it is now.

@@ -12,7 +12,8 @@
 namespace {
 
 // The character of a keypad key that is queued straight from its key-down,
-// or 0. Scan codes name the physical key, so NumLock does not change them.
+// or 0. Scan codes name the physical key, so neither NumLock nor the layout
+// changes them: a keypad that types its own script's digits gives 0-9 here.
 char keypadCharOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_KP_0: return '0';
@@ -33,13 +34,13 @@
     }
 }
 
-// Keys that only change other keys: pressing them is not a key press.
+// Keys that only change other keys: pressing them is not a key press, and
+// they never type text of their own.
 bool isModifierKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
         case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
         case SDLK_MODE: case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK:
-        case SDLK_UNKNOWN:  // dead keys and the like: their text comes later, if at all
             return true;
         default:
             return false;
@@ -76,12 +77,70 @@
     return 1;
 }
 
+// The code point of one character as utf8SequenceLength cuts it, or 0 when
+// its bytes are cut short or malformed.
+char32_t codePointOf(const std::string& character) {
+    if (character.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const size_t n = utf8SequenceLength(lead);
+    if (n != character.size()) return 0;
+    if (n == 1) {
+        if (lead >= 0x80) return 0;
+        return lead;
+    }
+    char32_t point = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The zeros of the digits a keypad may type; 1 to 9 follow each in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full width
+};
+
+// The keypad character (as keypadCharOf gives it) that a typed digit or sign
+// stands for, whatever form the layout or an input method gave it, or 0.
+char plainKeypadChar(char32_t point) {
+    for (const char32_t zero : kDigitZeros) {
+        if (point >= zero && point < zero + 10) return static_cast<char>('0' + (point - zero));
+    }
+    switch (point) {
+        case 0x002B: case 0xFF0B: return '+';
+        case 0x002D: case 0x2212: case 0xFF0D: return '-';
+        case 0x002A: case 0x00D7: case 0x2217: case 0x22C5: case 0xFF0A: return '*';
+        case 0x002F: case 0x00F7: case 0x2044: case 0x2215: case 0xFF0F: return '/';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 KeyDownResult translateKeyDown(KeyTranslator& t, const SDL_Keysym& key, KeyQueue& queue) {
     // Any other key press ends the wait for a keypad key's text (with
-    // NumLock off no text follows a keypad digit at all).
-    t.pendingKeypadCharacter = 0;
+    // NumLock off no text follows a keypad digit at all). A modifier is no
+    // key press and types nothing, so that text may still come after it.
+    if (!isModifierKey(key.sym)) t.pendingKeypadCharacter = 0;
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     if (enter && (key.mod & KMOD_ALT)) return KeyDownResult::ToggleFullscreen;
     if (key.sym == SDLK_ESCAPE) {
@@ -101,7 +160,8 @@
         t.pendingKeypadCharacter = c;
         return KeyDownResult::Queued;
     }
-    if (isModifierKey(key.sym)) return KeyDownResult::Ignored;
+    // Unknown keys are dead keys and the like: their text comes later, if at all.
+    if (isModifierKey(key.sym) || key.sym == SDLK_UNKNOWN) return KeyDownResult::Ignored;
     if (typesCharacter(key)) {
         // Control combinations bring no text input; AltGr (which some systems
         // report as Ctrl+Alt) does, so only a plain Ctrl press counts here.
@@ -125,11 +185,12 @@
         const size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), length - i);
         const std::string character(text + i, n);
         i += n;
-        if (t.pendingKeypadCharacter != 0 && character == std::string(1, t.pendingKeypadCharacter)) {
-            t.pendingKeypadCharacter = 0;
-            continue;  // already queued from the keypad key itself
-        }
+        // The layout may type the keypad key in another form than the one queued.
+        const bool repeatsKeypadKey =
+            t.pendingKeypadCharacter != 0 &&
+            plainKeypadChar(codePointOf(character)) == t.pendingKeypadCharacter;
         t.pendingKeypadCharacter = 0;
+        if (repeatsKeypadKey) continue;  // already queued from the keypad key itself
         pushKey(queue, character);
         ++queued;
     }
